UpdateAllViews still updates a view that leaves the document while the update is running. If an earlier view's OnUpdate removes a later one, the later one gets an update from a document it no longer belongs to. The same happens when an OnUpdate destroys that view or the document itself.

A view that leaves before its turn should get nothing more from that update, including from nested updates of the same document. A view that leaves and comes back meanwhile counts as newly added, so the running update skips it too. Updates during which no view leaves should behave as today.

UpdateAllViews takes a copy of m_views and walks that copy, calling OnUpdate on each view except the sender. The copy is there because an update may add or remove views, and it does protect the loop from a changing vector. It does not protect the views, though. Once the copy exists, nothing that happens to the document's real list can influence who is called.

RemoveView erases the view from m_views and sets its m_document to null, but the local copy inside a running UpdateAllViews never hears of it. The destructor of Document has the same gap: it makes each remaining view forget the document, yet an update in progress goes on calling them. So the link between the two sides is cut correctly, and only the running update is left out of it.

Take a document with views a, b and c, where the OnUpdate of a removes b, and call UpdateAllViews(nullptr, 7). Today the copy is a, b, c. After a returns, b still gets OnUpdate(nullptr, 7), although its GetDocument() now answers null. An override that reads its document to refresh itself would probably fail there. If a destroys b instead of only removing it, the call goes to an object that no longer exists.

The smallest remedy would be to look each view up in m_views just before calling it. That handles the plain removal, but it reads a member of the document after every OnUpdate, so it is wrong exactly when an update destroys the document. It would also mistake a new view for an old one if the new view is created at the same address and added. Comparing view->m_document with the document is no better, because it has to read the view in order to find out whether the view may be read.

I therefore let the leaving side tell the running update. A small class local to this file, UpdateRound, holds the views that one UpdateAllViews call has still to reach. RemoveView and the destructor of Document call its static Drop, which takes the view out of what is pending. The loop then asks the round for the next view and needs neither the document nor any knowledge of who has gone. Keeping this in the source file also means that the Document class keeps its declared members.

An OnUpdate may itself call UpdateAllViews, so several rounds can be active at once. They form a chain from the innermost outwards: the constructor puts a round at the head and the destructor restores the previous head, also when an OnUpdate throws. Drop walks the whole chain and touches every round that belongs to the document in question. If the inner update of a nested pair removes c, neither the inner nor the outer loop calls c afterwards. Rounds of another document are skipped, because a view that leaves one document has no bearing on a different document's update.

In the example above, the pending list starts as a, b, c. Next hands out a and leaves b, c. While a runs, RemoveView drops b, so Next then hands out c and after that null, and the loop ends with a and c updated. If a destroys the document instead, its destructor drops b and c, Next answers null at once, and the loop finishes without using the destroyed document. Next can use null as its end mark as long as the document never lists a null view, which I expect AddView to ensure.

There is one consequence to settle on purpose. A view that is removed and added again before its turn is updated today, because the copy still contains it, and it will no longer be. I think that is right: a view added during an update is not in the copy today either, and a returning view is in the same position. Such a view gets its first picture through OnInitialUpdate, if its owner runs that.

The rest stays as it was. The order is still that of m_views, the sender is still skipped by the same comparison, and sender and hint are passed on as given. The head of the chain is a plain static pointer and not one per thread, which is sound because views own Qt widgets and belong to the user-interface thread. Taking the front element off a vector moves the others, but a document has only a handful of views.

Tests should use views whose OnUpdate runs a given action and records the call. The cases worth pinning down are a view removing a later one, a view destroying a later one, a view destroying the document, a nested update that removes a view the outer update has not reached, and a view removed and added back before its turn. One more case should remove a view that has already been updated and check that the later views still get their call exactly once.

@@ -2,7 +2,8 @@
  * Links documents to their views and builds each view's Qt widget: a canvas in a grid, with the
  * vertical bar to its right and the horizontal bar below. A document lists its views and each view
  * points back to its document; AddView, RemoveView and both destructors keep the two sides in
- * step. The canvas and the bars reach the view only through a function that yields null once the
+ * step. A view that leaves its document while an update is running is dropped from that update
+ * too. The canvas and the bars reach the view only through a function that yields null once the
  * view has let go of its widget, so an event arriving later does nothing. Painting, sizing, mouse,
  * wheel and scroll-bar events go to the view's handlers.
  */
@@ -19,14 +20,63 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The views that one running UpdateAllViews has still to reach. A view that leaves the document
+// is dropped from here as well, so the update passes it by. Rounds nest, because an update may
+// start another one; views live on the user-interface thread, so one chain of rounds is enough.
+class UpdateRound {
+public:
+    UpdateRound(const Document* document, const std::vector<View*>& views)
+        : m_document(document), m_pending(views), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UpdateRound() { s_innermost = m_outer; }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    // Takes the next view off the round; null when none is left.
+    View* Next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        View* view = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return view;
+    }
+
+    // The view leaves the document: no running round of that document reaches it any more.
+    static void Drop(const Document* document, const View* view)
+    {
+        for (UpdateRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_document != document)
+                continue;
+            std::vector<View*>& pending = round->m_pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), view), pending.end());
+        }
+    }
+
+private:
+    static inline UpdateRound* s_innermost = nullptr;
+
+    const Document* m_document; // only compared: it may be gone before the round ends
+    std::vector<View*> m_pending;
+    UpdateRound* m_outer;
+};
+
+} // namespace
+
 // ---- document -------------------------------------------------------------------------------
 
 Document::~Document()
 {
     // Each remaining view forgets the document, so its later destructor does not call RemoveView
     // on a document that is gone.
-    for (View* view : m_views)
+    for (View* view : m_views) {
+        UpdateRound::Drop(this, view);
         view->m_document = nullptr;
+    }
 }
 
 void Document::AddView(View* view)
@@ -47,14 +97,16 @@
     if (it == m_views.end())
         return;
     m_views.erase(it);
+    UpdateRound::Drop(this, view);
     view->m_document = nullptr;
 }
 
 void Document::UpdateAllViews(View* sender, long hint)
 {
-    // A copy: an update may add or remove views.
-    const std::vector<View*> views = m_views;
-    for (View* view : views) {
+    // The round has its own list, since an update may add or remove views. It may even destroy
+    // this document, so the loop uses no member of it.
+    UpdateRound round(this, m_views);
+    while (View* view = round.Next()) {
         // The sender already knows of the change and is skipped; a null sender updates every view.
         if (view != sender)
             view->OnUpdate(sender, hint);
